The tests for typed comparison of script values ask one operator per pair of values, so most answers go unchecked. "Not equal" is expected to be true only for a value that was never set, "greater or equal" is never expected to be true, and two identical texts are never compared. A condition could take the wrong branch and the tests would still pass. Each ordered pair should be checked under all six comparison operators, including dates compared with text and with server stamps. Numbers that are not comparison tokens need wider checks too. The existing expectations must still hold.

The comparison table pairs a left value, one operator token, a right value and the expected boolean, and its loop calls Compare once per entry. Each entry therefore pins one answer out of the six that the operators can give for that pair. The names and the comment describe rules about kinds, such as text on the left turning a number into text, but the check behind each rule is a single operator.

The gaps are easy to see when I group the entries by operator. NotEqual appears twice: Integer(3) against Integer(3), expected false, and an unset value against Integer(1), expected true. A Compare that always answered false to NotEqual for integers would satisfy the table. GreaterEqual appears once, for Time(100) against Integer(101), and the expected answer is false, so an operator that never holds would pass as well.

LessEqual has the same weakness from the other side. Its one entry is Time(100) against Time(100), expected true, so an implementation that treated LessEqual as Equal would go unnoticed. Equal is expected to be true only for Boolean(true) against Integer(7) and for the unset value. No entry says that two identical texts, or two identical integers, are equal.

The fact that belongs in the table is not an operator and its answer but where the left value stands: before the right one, the same, or after it. Once that is known, all six answers follow. So I replace the op and result columns with one Order column, and a helper, ExpectOrder, derives the expected answers and checks them.

I could instead add more rows with the existing columns. That would need six rows per pair, repeat the same operands each time, and leave room for a row whose boolean contradicts its neighbours. With a single order per pair, such a contradiction cannot be written, and the table stays about as long as it is today.

No existing expectation gets weaker in the translation. Integer(2) with Greater against Integer(10) expects false today, and as Order::Before it still expects false for Greater, but also true for Less, LessEqual and NotEqual. Where the old row left the order open, the bytes settle it: "abc" is not equal to "ABC", and since lower-case letters have higher byte values than upper-case ones, the left text comes after.

That pair shows the gain well. Today Text("abc") against Text("ABC") yields one check, that Equal is false. With Order::After it yields six: Equal, Less and LessEqual must be false, while NotEqual, Greater and GreaterEqual must be true. A text comparison that ignored case would fail on four of these, namely Equal, NotEqual, LessEqual and Greater.

A few pairs are missing whatever the operator, so I add them to the table. Two identical texts must be the same, and a size of 4294967396 must equal the text with those digits. Text("TRUE") against Boolean(true) pins the conversion of a boolean to its printed word. Time(4294967396LL) against Time(2147483647) guards times after January 2038: cut to 32 bits, the left one would become 100 and sort before the right one.

An unset value does not fit this model, because Equal and NotEqual both hold for it, and no order gives that. Its two rows therefore move to a test of their own. The left kind decides the comparison, so I check both operators there against an integer, a text, a time, a boolean and an unsigned value instead of Integer(1) alone. I make no claim about Less or the other ordering operators for it, since the present rows do not state a rule for them.

The row that passes tok::Not does not describe an order either. The contract of Compare is that only tokens 101 to 106 are comparisons and that any other number yields false. I give this its own test, with the two neighbours of the range, 100 and 107, plus -1, tok::End, tok::Comma and tok::Number. The operand pairs cover five kinds, and they include equal and unequal values, so that falling through to some real operator is likely to show up. Integer(1) against Integer(1) with tok::Not remains among them.

Dates deserve the same treatment, because conditions compare them with texts. The conversion test already has jan2, built in the fixed zone, which prints as "20030102000000". I add that Text("20030102000000") is the same as Time(jan2), and that Text("20030102") comes before it, being a shorter text with the same beginning. With the time on the left the comparison is by seconds, so Time(jan2) is the same as an integer holding that number.

The gmt patterns exist so that a date written in local time can be compared with a server's UTC digits. Today the loop only checks the formatted result, "20030102181400". I add the comparison itself: the stamp "20030102181400" must be the same as the date read from "2003-01-02 13:14", and "20030102181401" must come after it. Both spellings, gmt and GMT, go through this, since the loop runs over both.

Failures have to stay readable now that one helper makes the assertions. The line number gtest reports will lie inside ExpectOrder for every pair, so the message carries the name of the pair and the name of the operator. In the gmt loop the pattern serves as the name, as it does for the existing check. In the test of other tokens, the message gives the token number and the left value as text.

Everything here uses calls that the tests already make or that the script headers declare, and the behaviour of Compare itself is not in question. The expectations rest on rules that the present table and its comment already state, or on conversions pinned next to them, so I expect them to hold as the program stands. That still has to be confirmed by running the tests. If one of them fails, it has found a real fault in a condition, and it should not be relaxed to fit.

@@ -47,6 +47,29 @@
     CScriptValue v;
     v.SetBoolean(b);
     return v;
+}
+
+// Where the left value of a comparison stands to the right one.
+enum class Order { Before, Same, After };
+
+// Checks the six comparison operators on one pair; `order` settles what each must give.
+void ExpectOrder(const char* name, const CScriptValue& left, Order order, const CScriptValue& right)
+{
+    struct Check {
+        const char* name;
+        std::int32_t op;
+        bool result;
+    };
+    const Check checks[] = {
+        {"Equal", tok::Equal, order == Order::Same},
+        {"NotEqual", tok::NotEqual, order != Order::Same},
+        {"Less", tok::Less, order == Order::Before},
+        {"LessEqual", tok::LessEqual, order != Order::After},
+        {"Greater", tok::Greater, order == Order::After},
+        {"GreaterEqual", tok::GreaterEqual, order != Order::Before},
+    };
+    for (const Check& check : checks)
+        EXPECT_EQ(left.Compare(check.op, right), check.result) << name << ": " << check.name;
 }
 
 TEST(ScriptValue, Conversions)
@@ -90,6 +113,11 @@
     }
     // A number turned into a time and back stays the same number.
     EXPECT_EQ(Time(Integer(1000).ToTime()).ToInteger(), 1000);
+    // A text on the left compares with the printed time, so the bare day, a shorter text, comes
+    // first. A time on the left compares by seconds.
+    ExpectOrder("text against its time", Text("20030102000000"), Order::Same, Time(jan2));
+    ExpectOrder("text of the day against its time", Text("20030102"), Order::Before, Time(jan2));
+    ExpectOrder("time against its seconds", Time(jan2), Order::Same, Integer(static_cast<std::int32_t>(jan2)));
 }
 
 TEST(ScriptValue, CompareByTheLeftKind)
@@ -97,37 +125,61 @@
     struct Case {
         const char* name;
         CScriptValue left;
-        std::int32_t op;
+        Order order;
         CScriptValue right;
-        bool result;
     };
     // The left value's kind decides. Two texts compare byte by byte, so "2" > "10". Integer 10
     // against text "9" turns the text into 9, while text "10" against integer 9 turns the number
     // into "9", and "10" > "9" is false as texts. Bytes count as unsigned, so 0xC3 is above 'z'.
-    // -1 as an unsigned value is huge, so 5 < -1 holds. 7 becomes true against a boolean. A value
-    // never set satisfies both equal and not equal, and a token that is no comparison gives false.
+    // -1 as an unsigned value is huge, so 5 < -1 holds. 7 becomes true against a boolean, and a
+    // boolean against a text becomes its printed word. Each case says where the left value stands,
+    // and all six operators are checked against that.
     const Case cases[] = {
-        {"integers", Integer(2), tok::Greater, Integer(10), false},
-        {"texts compare as texts", Text("2"), tok::Greater, Text("10"), true},
-        {"text left converts the integer", Text("10"), tok::Greater, Integer(9), false},
-        {"integer left converts the text", Integer(10), tok::Greater, Text("9"), true},
-        {"case matters", Text("abc"), tok::Equal, Text("ABC"), false},
-        {"bytes above 127 sort last", Text("\xc3\xa9"), tok::Greater, Text("z"), true},
-        {"sizes beyond 4 GiB do not wrap", Unsigned(4294967396ULL), tok::Greater, Integer(1000), true},
-        {"sizes against a long text", Unsigned(4294967396ULL), tok::Less, Text("5000000000"), true},
-        {"integer against a big size", Integer(1000), tok::Less, Unsigned(4294967396ULL), true},
-        {"a negative integer is no small size", Unsigned(5), tok::Less, Integer(-1), true},
-        {"times", Time(100), tok::LessEqual, Time(100), true},
-        {"time against seconds", Time(100), tok::GreaterEqual, Integer(101), false},
-        {"false is less than true", Boolean(false), tok::Less, Boolean(true), true},
-        {"boolean against a number", Boolean(true), tok::Equal, Integer(7), true},
-        {"not equal", Integer(3), tok::NotEqual, Integer(3), false},
-        {"none satisfies equal", CScriptValue(), tok::Equal, Integer(1), true},
-        {"none satisfies not equal", CScriptValue(), tok::NotEqual, Integer(1), true},
-        {"no operator", Integer(1), tok::Not, Integer(1), false},
+        {"integers", Integer(2), Order::Before, Integer(10)},
+        {"equal integers", Integer(3), Order::Same, Integer(3)},
+        {"texts compare as texts", Text("2"), Order::After, Text("10")},
+        {"equal texts", Text("abc"), Order::Same, Text("abc")},
+        {"text left converts the integer", Text("10"), Order::Before, Integer(9)},
+        {"integer left converts the text", Integer(10), Order::After, Text("9")},
+        {"case matters", Text("abc"), Order::After, Text("ABC")},
+        {"bytes above 127 sort last", Text("\xc3\xa9"), Order::After, Text("z")},
+        {"sizes beyond 4 GiB do not wrap", Unsigned(4294967396ULL), Order::After, Integer(1000)},
+        {"sizes against a long text", Unsigned(4294967396ULL), Order::Before, Text("5000000000")},
+        {"a size against its own digits", Unsigned(4294967396ULL), Order::Same, Text("4294967396")},
+        {"integer against a big size", Integer(1000), Order::Before, Unsigned(4294967396ULL)},
+        {"a negative integer is no small size", Unsigned(5), Order::Before, Integer(-1)},
+        {"times", Time(100), Order::Same, Time(100)},
+        {"time against seconds", Time(100), Order::Before, Integer(101)},
+        {"times after January 2038 do not wrap", Time(4294967396LL), Order::After, Time(2147483647)},
+        {"false is less than true", Boolean(false), Order::Before, Boolean(true)},
+        {"boolean against a number", Boolean(true), Order::Same, Integer(7)},
+        {"text against a boolean", Text("TRUE"), Order::Same, Boolean(true)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.left.Compare(c.op, c.right), c.result) << c.name;
+        ExpectOrder(c.name, c.left, c.order, c.right);
+}
+
+// A value never set has no order: equal and not equal both hold, whatever the other kind.
+TEST(ScriptValue, NoneSatisfiesEqualAndNotEqual)
+{
+    for (const CScriptValue& right : {Integer(1), Text("abc"), Time(100), Boolean(false), Unsigned(5)}) {
+        EXPECT_TRUE(CScriptValue().Compare(tok::Equal, right)) << right.ToString();
+        EXPECT_TRUE(CScriptValue().Compare(tok::NotEqual, right)) << right.ToString();
+    }
+}
+
+// Only 101 to 106 compare; any other number gives false, for equal and for unequal values.
+TEST(ScriptValue, OtherTokensCompareFalse)
+{
+    const std::int32_t ops[] = {-1, tok::End, tok::Equal - 1, tok::Not, tok::Comma, tok::Number};
+    const std::pair<CScriptValue, CScriptValue> pairs[] = {
+        {Integer(1), Integer(1)}, {Integer(1), Integer(2)},   {Text("a"), Text("a")},
+        {Time(100), Time(100)},   {Unsigned(5), Unsigned(4)}, {Boolean(true), Boolean(false)},
+    };
+    for (const std::int32_t op : ops) {
+        for (const auto& [left, right] : pairs)
+            EXPECT_FALSE(left.Compare(op, right)) << "token " << op << " on " << left.ToString();
+    }
 }
 
 TEST(ScriptDate, PatternsAndGmt)
@@ -152,6 +204,11 @@
         EXPECT_EQ(script_time::FormatLocal(script_time::GetDate("2003-01-02 13:14", pattern), "%Y%m%d%H%M%S"),
                   "20030102181400")
             << pattern;
+        // The server's UTC digits of that moment compare as the same time, those of the next
+        // second as a later one.
+        const CScriptValue date = Time(script_time::GetDate("2003-01-02 13:14", pattern));
+        ExpectOrder(pattern, Time(script_time::FromServerStamp("20030102181400", true)), Order::Same, date);
+        ExpectOrder(pattern, Time(script_time::FromServerStamp("20030102181401", true)), Order::After, date);
     }
 }
 
